LoadAcquisitionFile refuses every pipe with "not a regular file", so a recording that another program unpacks or sends over cannot be loaded without saving it to disk first. If the path is a named pipe that nobody writes to yet, the load hangs and cannot be cancelled.

Please let a pipe load like a file holding the same bytes, with the same results and messages. Cancelling must work while the load waits for the pipe, and an endless writer must end in a read error. The progress total may stay unset until the pipe has ended. Directories and devices stay refused with today's text.

LoadAcquisitionFile opens the path, calls fstat, and turns away anything for which S_ISREG is false. The comment there gives the motive: a device or a pipe could feed words for ever. For a device that is a good reason, but for a pipe it is too strict. A pipe normally ends when its last writer closes it, and a user who unpacks a recording on the fly has a perfectly finite text to offer. The analyze command passes its file option straight to this function, so it inherits the refusal.

There is a second problem before the refusal is even reached. The open call uses O_RDONLY and O_CLOEXEC only, and opening a named pipe for reading that way blocks until some writer opens it too. The function has not looked at progress at that point, so m_bCancel has no effect. A path that leads to an idle pipe therefore hangs the loading thread instead of producing the error.

Take a named pipe /tmp/rec.fifo into which another process writes a small, well-formed recording. Today the open waits for the writer, fstat succeeds, S_ISREG is false, and the caller gets false with the error "Unable to open /tmp/rec.fifo: not a regular file". With the new lines S_ISFIFO selects a source that first takes the whole text, and Read then runs over it just as it runs over a regular file, so the caller gets true and the same data.

The obvious shortcut is to hand the pipe's descriptor to CFileSource, but that cannot work. Its ReadAt uses pread, which fails on a pipe with ESPIPE, and its Size comes from st_size, which says nothing useful about a pipe. The CByteSource contract is random access with a known size, and Read asks for that size at its very start.

A streaming source that ignores the offset and uses read would save memory, but it would only be right if every byte were requested once and in order. Read works out a number of pieces from the size, and the pieces are read at once at different offsets. It probably also goes over some bytes twice, for the header and when the rows do not fit the pieces. Keeping the text lets all of that stay as it is, and a large recording from a pipe can still be split across processors.

So CPipeSource keeps what it receives in blocks of kPipeBlock bytes, one mebibyte each. I prefer blocks to one growing std::string because a string copies itself on growth and briefly needs both the old and the new buffer, which hurts most with large recordings. The price is that ReadAt has to cross block boundaries, so it loops until the request is met or the text ends. It could legally return fewer bytes, but filling the request keeps it as close as possible to what CTextSource does.

A concrete request shows the crossing. With 3,000,000 bytes kept, a call for 20 bytes at offset 1,048,570 finds 6 bytes left in the first block, copies them, continues at position 0 of the second block with the remaining 14, and returns 20. A call at offset 3,000,000 never enters the loop and returns 0, which is the end as the contract defines it. After TakeAll nothing changes the blocks any more, so several threads can call ReadAt at the same time without a lock.

The fear of an endless writer still needs an answer, and that is kMaxPipeBytes, one gibibyte. TakeAll compares after each read and sets m_nError to EFBIG once the size is beyond the limit. A text of exactly that size is still accepted, because the next read then reports the end. Using an errno means the existing branch that formats m_nError with strerror produces the message, so I need no new kind of failure. If memory runs out earlier, the blocks are allocated inside the try, and the existing bad_alloc handler reports it.

For cancellation I open with O_NONBLOCK and wait in poll. The flag does not change how pread behaves on a regular file, and it makes the open of an idle pipe return at once. The order of poll before read matters: a nonblocking read on a pipe without a writer returns 0, which looks exactly like the end of the text. On Linux, poll reports nothing on a freshly opened named pipe until a writer has come, so the load waits for the first writer instead of returning an empty recording.

When there is a progress object, poll waits at most kPipeWaitMs, 100 milliseconds, before TakeAll looks at m_bCancel again. Without one nobody can cancel, so it waits without a limit and does not wake up for nothing. The benchmarks and the analyze command call the loader without progress, and they take that path. A timeout, EINTR and EAGAIN all count as nothing yet, and only other errors become the failure.

The total for the progress window has to move. At present LoadAcquisitionFile sets m_nTotalBytes from the source before reading, but the size of a pipe is known only after its end. Setting it at the top of Read, where the size is taken anyway, serves both sources with one statement. For a regular file the value is the same and is still stored before Read builds any word reader. For a pipe both counters are left alone while it delivers, so a window should be ready for a total of zero during that time. The text overloads pass a null progress and are unaffected.

Closing also needs a better owner. CFileSource closes its descriptor in its destructor, while the refusal branch calls close by hand. With a second source, and with a source that is only created inside the try, that split would invite a leak. A small CDescriptor holds the descriptor for the whole of LoadAcquisitionFile, and CFileSource becomes a plain reader of a descriptor that it does not own. The refusal branch loses its manual close.

The refusal keeps its exact text. "Not a regular file" is still true of a directory, a terminal or a character device, and someone may compare the string. If TakeAll fails or is cancelled, Read never runs, so the data are still the fresh CAcquisitionData assigned at the start.

Tests should make a named pipe, feed it from a thread, and compare the result with the same text loaded from a regular file, once in one piece and once in several small pieces. The text should be longer than one block so that ReadAt crosses a boundary. Another test should start a load on a pipe without a writer, set m_bCancel, and expect false with the cancelled message. A directory should still give the present error. The size limit is expensive to reach in a unit test, so a check by hand with an endless writer is probably enough there.

@@ -7,17 +7,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxNamesLine = 64 * 1024; // eight titles need far less; the rest is skipped
+
+// A pipe is kept in memory, in blocks of kPipeBlock bytes. One that brings more than
+// kMaxPipeBytes is given up: its writer may never end.
+constexpr size_t kPipeBlock = size_t{1} << 20;
+constexpr uint64_t kMaxPipeBytes = uint64_t{1} << 30;
+constexpr int kPipeWaitMs = 100; // the longest wait between two looks for a cancellation
 
 // Fields of the names line "\tA\tB\t": those between the leading and the trailing tab, each as
 // long as a word may be.
@@ -123,6 +131,8 @@
           CLoadProgress* progress, CReadFailure& failure) {
     ClearUpperVectorHalves();
     const uint64_t size = source.Size();
+    if (progress)
+        progress->m_nTotalBytes = size;
     const size_t chunk = std::max<size_t>(1, plan.chunk);
     unsigned pieces = plan.pieces > 0 ? plan.pieces : std::thread::hardware_concurrency();
     if (plan.minPieceBytes > 0)
@@ -170,13 +180,26 @@
     std::string_view m_text;
 };
 
-// A regular file, read at any offset from any thread; closed with the source.
+// An open file or pipe, closed at the end of its scope; negative when the open failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A regular file, read at any offset from any thread; its descriptor must outlive the source.
 class CFileSource : public CByteSource {
 public:
     explicit CFileSource(int fd, uint64_t size) : m_fd(fd), m_nSize(size) {}
-    ~CFileSource() override { ::close(m_fd); }
-    CFileSource(const CFileSource&) = delete;
-    CFileSource& operator=(const CFileSource&) = delete;
     long ReadAt(uint64_t offset, char* to, size_t size) override {
         for (;;) {
             const ssize_t n = ::pread(m_fd, to, size, static_cast<off_t>(offset));
@@ -192,6 +215,78 @@
     uint64_t m_nSize;
 };
 
+// What a pipe delivers up to its end. A pipe gives each byte once and in order, while a load
+// reads at several offsets at once and may read the rows again: so all of it is kept, in blocks
+// that never move.
+class CPipeSource : public CByteSource {
+public:
+    // Takes what comes until the last writer closes the pipe. False when it was cancelled, could
+    // not be read or brought more than kMaxPipeBytes: `failure` then says which.
+    bool TakeAll(int fd, const CLoadProgress* progress, CReadFailure& failure) {
+        for (;;) {
+            if (progress && progress->m_bCancel) {
+                failure.m_bCancelled = true;
+                return false;
+            }
+            // Without a progress nobody can cancel: wait as long as it takes.
+            const Taken taken = TakeSome(fd, progress ? kPipeWaitMs : -1);
+            if (taken == Taken::kEnd)
+                return true;
+            if (taken == Taken::kFailed) {
+                failure.m_nError = errno;
+                return false;
+            }
+            if (m_nSize > kMaxPipeBytes) {
+                failure.m_nError = EFBIG;
+                return false;
+            }
+        }
+    }
+    long ReadAt(uint64_t offset, char* to, size_t size) override {
+        size_t done = 0;
+        while (done < size && offset < m_nSize) {
+            const auto block = static_cast<size_t>(offset / kPipeBlock);
+            const auto at = static_cast<size_t>(offset % kPipeBlock);
+            const size_t inBlock = std::min(size - done, kPipeBlock - at);
+            const auto n = static_cast<size_t>(std::min<uint64_t>(inBlock, m_nSize - offset));
+            std::memcpy(to + done, m_blocks[block].get() + at, n);
+            done += n;
+            offset += n;
+        }
+        return static_cast<long>(done);
+    }
+    uint64_t Size() const override { return m_nSize; }
+
+private:
+    enum class Taken { kSome, kNothingYet, kEnd, kFailed };
+
+    // One read into the last block, after waiting up to `waitMs` (-1: for ever) for something to
+    // read. The wait comes first: a read before the first writer would look like the end.
+    Taken TakeSome(int fd, int waitMs) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready == 0)
+            return Taken::kNothingYet;
+        if (ready < 0)
+            return errno == EINTR ? Taken::kNothingYet : Taken::kFailed;
+        if (m_nSize == static_cast<uint64_t>(m_blocks.size()) * kPipeBlock)
+            m_blocks.push_back(std::make_unique<char[]>(kPipeBlock));
+        const auto at = static_cast<size_t>(m_nSize % kPipeBlock);
+        const ssize_t n = ::read(fd, m_blocks.back().get() + at, kPipeBlock - at);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? Taken::kNothingYet : Taken::kFailed;
+        if (n == 0)
+            return Taken::kEnd;
+        m_nSize += static_cast<uint64_t>(n);
+        return Taken::kSome;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks; // all full but the last
+    uint64_t m_nSize = 0;
+};
+
 } // namespace
 
 CAcquisitionData ReadAcquisitionText(std::string_view text) {
@@ -209,24 +304,30 @@
 bool LoadAcquisitionFile(const std::string& path, CAcquisitionData& data, std::string& error,
                          CLoadProgress* progress, const CReadPlan& plan) {
     data = CAcquisitionData();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // O_NONBLOCK: opening a named pipe would otherwise wait for its writer, where no
+    // cancellation is looked for. Reading a regular file is the same with it.
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         error = "Unable to open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A device or a pipe could feed words for ever.
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        // A device could feed words for ever; a pipe ends with its writer, or at kMaxPipeBytes.
         error = "Unable to open " + path + ": not a regular file";
         return false;
     }
-    CFileSource source(fd, static_cast<uint64_t>(status.st_size));
-    if (progress)
-        progress->m_nTotalBytes = source.Size();
     CReadFailure failure;
     try {
-        Read(source, data, plan, progress, failure);
+        if (S_ISFIFO(status.st_mode)) {
+            CPipeSource source;
+            if (source.TakeAll(file.Get(), progress, failure))
+                Read(source, data, plan, progress, failure);
+        } else {
+            CFileSource source(file.Get(), static_cast<uint64_t>(status.st_size));
+            Read(source, data, plan, progress, failure);
+        }
     } catch (const std::bad_alloc&) {
         data = CAcquisitionData();
         error = "Unable to read " + path + ": not enough memory";
